The chain tests store the root certificate as a row of type 3, which is not a qualified certificate, but the same root is also a trusted authority there. The chain comes out the same whether or not such rows are taken as issuers. Please cover that a non-qualified row does not supply an issuer, on both engines, so that the HTTPS listener cannot start presenting such certificates unnoticed.

In leafIntermediateRoot() the row "not qualified" holds m_root.certPem under type 3, and the comment beside it says that the root is also stored as an authority. The test therefore shows that the root appears once in the chain, but not where it came from. WSService::certificateChain() is documented to take its issuers from the store's qualified certificates, type 5, and then from the trusted authorities. If it read store rows of any type, this test would still get the leaf, the intermediate and the root, and would still pass.

The missing case is one where the type 3 row is the root's sole source. I want the intermediate under type 5 and the root under type 3, with the authority table holding just m_other, which has signed none of the others. The walk should then go from m_leaf to m_intermediate and stop, which gives two certificates. A service that ignored the type would return three, with the root last, and the comparison would fail. Nothing in the present checks separates these two outcomes.

A two-certificate result could also have another cause, for example a walk that stops early, so the same test needs a counterpart. After the first comparison I add the same root bytes again under type 5 and build the chain once more. Now the root has to come third. The certificate, the leaf and the authority table are the same in both steps, so the type of the row is what decides between two and three certificates.

I considered changing leafIntermediateRoot() instead, either by leaving the authority out or by building the chain once before it is added. The first would lose the case where one certificate lies in both tables, which that test is there for. The second would mix a further question into a test that also deals with a broken row and its log message. A separate slot, notQualifiedIsNoIssuer(), keeps each failure readable. In the old test I only extend the comment, so that a reader does not take the type 3 row there as proof that the type is respected.

The unrelated authority also has a practical use: addAuthorityRow() creates quv_crlcalist when it is missing, so the lookup among the authorities has a real table to search and finds no issuer in it. The new slot takes its rows from addEngineRows(), as the others do, because the type condition is probably part of a database query and should hold on SQLite and PostgreSQL alike. I compare whole lists, so count, order and content are checked together. The expected list is a named variable, since a braced list with a comma would be split into separate arguments by the QCOMPARE macro. The service itself needs no change, provided it follows its documented rule.

@@ -22,6 +22,8 @@
     void initTestCase();
     void leafIntermediateRoot_data() { QuvTest::addEngineRows(); }
     void leafIntermediateRoot();
+    void notQualifiedIsNoIssuer_data() { QuvTest::addEngineRows(); }
+    void notQualifiedIsNoIssuer();
     void selfSigned_data() { QuvTest::addEngineRows(); }
     void selfSigned();
     void crossCertifiedAuthoritiesEnd_data() { QuvTest::addEngineRows(); }
@@ -57,7 +59,7 @@
     QUV_OPEN_CERTIFICATE_STORE(db, fixture);
     QVERIFY(addStoreRow(db, QStringLiteral("unrelated"), 5, m_other.certPem));
     // The root is stored here under 3 and again as an authority below, yet the chain must hold it
-    // once.
+    // once. That type 3 supplies no issuer cannot show here; notQualifiedIsNoIssuer() checks it.
     QVERIFY(addStoreRow(db, QStringLiteral("not qualified"), 3, m_root.certPem));
     // The body is no certificate. Its word "secret" is a marker: the log must name the row but not
     // repeat this text.
@@ -81,6 +83,29 @@
     QCOMPARE(chain.at(0), certificateBlock(m_leaf.certPem));
     QCOMPARE(chain.at(1), certificateBlock(m_intermediate.certPem));
     QCOMPARE(chain.at(2), certificateBlock(m_root.certPem));
+}
+
+// Store rows count as issuers only when they are qualified (type 5). The root has no other source
+// here than its store row, so the row's type alone decides whether the chain reaches it.
+void tst_CertificateChain::notQualifiedIsNoIssuer()
+{
+    QUV_TEST_DATABASE(fixture);
+    QUV_OPEN_CERTIFICATE_STORE(db, fixture);
+    QVERIFY(addStoreRow(db, QStringLiteral("intermediate"), 5, m_intermediate.certPem));
+    QVERIFY(addStoreRow(db, QStringLiteral("not qualified"), 3, m_root.certPem));
+    // The authorities are there to be searched, but none of them has signed the intermediate.
+    QVERIFY(addAuthority(db, fixture, QStringLiteral("unrelated"), m_other.certDer));
+
+    QList<QByteArray> expected;
+    expected << certificateBlock(m_leaf.certPem) << certificateBlock(m_intermediate.certPem);
+    const QList<QByteArray> without = certificateBlocks(WSService::certificateChain(db, m_leaf.pem()));
+    QCOMPARE(without, expected);
+
+    // The same certificate in a qualified row is found, so it was the type that kept it out.
+    QVERIFY(addStoreRow(db, QStringLiteral("qualified"), 5, m_root.certPem));
+    expected << certificateBlock(m_root.certPem);
+    const QList<QByteArray> with = certificateBlocks(WSService::certificateChain(db, m_leaf.pem()));
+    QCOMPARE(with, expected);
 }
 
 // The root is its own issuer and lies in both tables, so it is found as an issuer twice over. The
